The tests of ExportData check the text form, with its carriage return before each line feed, much less closely than the raw form. The text check here runs on a file of nothing but line feeds, and the checks on modification time, cancelling, links at the target and a refusing host export raw bytes. A fault confined to the text form could go unnoticed. Please hold the text form to the same promises: right bytes across block borders and a hole, progress counted in the volume's blocks, the inode's time, an untouched old file or link target, and a named error with nothing left behind.

ExportData takes an asText argument, and its header makes one set of promises for both values: the bytes within the inode's size, its time, one progress step a block, replacement of whatever is at the name, and nothing left after a cancel or a failure. The tests do not treat the two values alike. The modification time test calls Export("f2500", false), the cancel test passes false, and the test on links at the target ends with only f2500 and oneblock in the output folder.

That matters because the text form cannot simply be a copy of the volume's bytes. The output is longer than the input, so it probably runs through a conversion step with its own buffer and its own writes. A fault in that step, or in how it reaches the final naming of the file, would pass the checks that export raw bytes.

The text check on linefeeds has a blind spot of its own. It asks for a doubled size, for no characters other than carriage returns and line feeds, and for a correct first four bytes. The file is uniform and one block long, so the check says nothing about what happens between two blocks, around a hole, or where ordinary bytes stand beside a line feed.

I therefore want one more fixture file made for this purpose. It is called lines and has four blocks, mostly the letter x. A line feed is its first byte, a carriage return ends block 0 and a line feed begins block 1, another line feed ends block 1, block 2 is all zeros, and the last byte of the file is a line feed. Each of these is a place where a converter that handles one buffer at a time could lose or double a character.

With 1024-byte blocks the file is 4096 bytes long and holds four line feeds, so its text form has 4100 bytes. The carriage return at byte 1023 stays and another one is put before the line feed at byte 1024, which gives two carriage returns and then the line feed. At present no file in SetUp is built around this border. With the new fixture, a converter that looked back and skipped the second carriage return would fail the comparison.

The expected bytes come from a small helper, AsText, that walks a string and puts a carriage return before each line feed. I prefer it to literals because the files depend on the block size and some hold Pattern bytes, which may or may not contain line feeds. A helper that restates the rule could share a mistake with the program, but it is only a few lines long, and the literal check on the start of linefeeds stays in place as an independent anchor.

Progress needs a deliberate decision, since the text form has two plausible sizes. The header speaks of one step a block, and the blocks are those of the inode, so the range given to BeginFile should be the stored size divided by the block size. For f2500 with 1024-byte blocks that is a range of 2 and three steps, however many carriage returns are put in. The new test states this for an empty file, f2500, lines, sparse and tenblocks, and allows the empty file at most one step.

For the modification time I turn the body into a loop over false and true instead of writing a second test. Each pass exports f2500 again, and each export replaces the host file with a new one, so the second pass cannot succeed merely because the first one set the time. Both passes expect 946782240. A SCOPED_TRACE names the form, so a failure tells which one is wrong.

In the cancel test the raw export has just been stopped with an old file at the target. I reset progress.Steps and run the text export against the same old file before it is read back. The reset is necessary because Cancelled compares the steps with the limit and is also asked before the copy begins; without it the export would be refused at the start and never stopped midway. The existing checks that the file still says "old" and that the folder holds nothing else then cover both forms.

The links get the same treatment after the raw checks have passed. A symbolic link to victim is placed at crlf and a hard link to elsewhere at lines, and both names are exported as text. The old contents, "precious" and "mine", must still be there, crlf must no longer be a symbolic link, and the folder must hold exactly four names. Doing this afterwards keeps the raw assertions as they stand and makes it clear which form damaged a target.

The refusing host is where I expect the two forms to differ legitimately. The raw export fails with "Can't make a file of 2500 bytes", because its size is known and taken first. The text length is not known before the conversion, so the failure probably comes from a write and has another message. I therefore pin only what the header promises: an EInOutError whose text contains the host path. The text of f2500 has at least 2500 bytes, so it cannot fit under the limit of 1000. The text variable is cleared first, so an export that raises no error fails the check too, and the existing check for an empty folder now follows both attempts.

One side effect needs care: another file in SetUp changes the volume that every case of the suite runs on. It adds at most four blocks to an image of 8192 KiB, so space is no concern. Any test that relies on a file lying in one contiguous run should still hold, since there is plenty of free room, but I would confirm that by running the suite in all its layouts. I leave the holes of large files in text form alone, because neither the header nor these tests say how much host space that form may take.

@@ -20,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text form of bytes: a carriage return before every line feed, also
+// where one stands already.
+std::string AsText(const std::string& bytes)
+{
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\n')
+      text += '\r';
+    text += c;
+  }
+  return text;
+}
 
 class ExportDataTest : public testing::TestWithParam<TLayout>
 {
@@ -38,6 +51,13 @@
     std::string sparse = Pattern(8 * bs + 17, 4);
     std::fill(sparse.begin() + 4 * bs, sparse.begin() + 5 * bs, '\0');
     Files["sparse"] = sparse;
+    // Line feeds at both ends, on both sides of a block border (the first
+    // after a carriage return) and before a hole, block 2.
+    std::string lines(4 * bs, 'x');
+    lines[bs - 1] = '\r';
+    lines[0] = lines[bs] = lines[2 * bs - 1] = lines[4 * bs - 1] = '\n';
+    std::fill(lines.begin() + 2 * bs, lines.begin() + 3 * bs, '\0');
+    Files["lines"] = lines;
     for (const auto& [name, bytes] : Files)
       WriteHostFile(Host + "/" + name, bytes);
     MakeExt2(Image, "8192", Ext2Options(GetParam()), Host);
@@ -97,17 +117,37 @@
   EXPECT_EQ(lf.substr(0, 4), "\r\n\r\n");
 }
 
+// Progress counts the volume's blocks, not the longer text the host gets.
+TEST_P(ExportDataTest, TextFormAcrossBlocksAndProgress)
+{
+  const int bs = GetParam().BlockSize;
+  for (const char* name : {"empty", "f2500", "lines", "sparse", "tenblocks"}) {
+    SCOPED_TRACE(name);
+    TProgressRecorder progress;
+    EXPECT_TRUE(Export(name, true, &progress) == AsText(Files[name]));
+    const int64_t size = static_cast<int64_t>(Files[name].size());
+    ASSERT_EQ(progress.Calls.size(), 1u);
+    EXPECT_EQ(progress.Calls[0], "BeginFile " + Out + "/" + name + " " + std::to_string(size / bs));
+    const int blocks = static_cast<int>((size + bs - 1) / bs);
+    EXPECT_GE(progress.Steps, blocks);
+    EXPECT_LE(progress.Steps, std::max(blocks, 1));
+  }
+}
+
 TEST_P(ExportDataTest, HostFileTakesTheInodeModificationTime)
 {
   Debugfs(Image, "set_inode_field /f2500 mtime 200001020304", true);
   Volume = std::make_unique<TLinuxPartition>(Image);
   Volume->Open();
-  Export("f2500", false);
   TINode inode(*Volume, LookUp(*Volume, "/f2500"));
-  struct stat st {};
-  ASSERT_EQ(::stat((Out + "/f2500").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, static_cast<time_t>(inode.Rec.i_mtime()));
-  EXPECT_EQ(st.st_mtime, 946782240); // 2000-01-02 03:04 UTC
+  for (const bool asText : {false, true}) {
+    SCOPED_TRACE(asText ? "text" : "raw");
+    Export("f2500", asText);
+    struct stat st {};
+    ASSERT_EQ(::stat((Out + "/f2500").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, static_cast<time_t>(inode.Rec.i_mtime()));
+    EXPECT_EQ(st.st_mtime, 946782240); // 2000-01-02 03:04 UTC
+  }
 }
 
 // What the folder holds, by name.
@@ -129,6 +169,9 @@
   WriteHostFile(Out + "/tenblocks", "old");
   progress.Steps = 0;
   EXPECT_FALSE(ExportData(inode, Out + "/tenblocks", &progress, false));
+  // The text form stops the same way.
+  progress.Steps = 0;
+  EXPECT_FALSE(ExportData(inode, Out + "/tenblocks", &progress, true));
   EXPECT_EQ(ReadHostFile(Out + "/tenblocks"), "old");
   EXPECT_EQ(Names(Out), std::set<std::string>{"tenblocks"});
   // Cancelled already: an empty file, which has no block to stop at, is not begun.
@@ -151,6 +194,16 @@
   EXPECT_EQ(ReadHostFile(Dir / "victim"), "precious");
   EXPECT_EQ(ReadHostFile(Dir / "elsewhere"), "mine");
   EXPECT_EQ(Names(Out), (std::set<std::string>{"f2500", "oneblock"}));
+  // Nor does the text form write into either kind of link.
+  fs::create_symlink(Dir / "victim", Out + "/crlf");
+  fs::create_hard_link(Dir / "elsewhere", Out + "/lines");
+  for (const char* name : {"crlf", "lines"}) {
+    EXPECT_EQ(Export(name, true), AsText(Files[name]));
+    EXPECT_FALSE(fs::is_symlink(Out + "/" + name));
+  }
+  EXPECT_EQ(ReadHostFile(Dir / "victim"), "precious");
+  EXPECT_EQ(ReadHostFile(Dir / "elsewhere"), "mine");
+  EXPECT_EQ(Names(Out), (std::set<std::string>{"crlf", "f2500", "lines", "oneblock"}));
 }
 
 TEST_P(ExportDataTest, HostFailuresNameTheFileAndReason)
@@ -177,6 +230,15 @@
   EXPECT_EQ(code, uint32_t(EFBIG));
   // The size is taken first: the host refuses it before any data goes out.
   EXPECT_EQ(text, "Can't make a file of 2500 bytes at '" + Out + "/f2500': File too large");
+  // The text form is refused too, at whichever step, and names the file.
+  text.clear();
+  try {
+    TScopedFileSizeLimit limit(1000);
+    ExportData(inode, Out + "/f2500", nullptr, true);
+  } catch (const EInOutError& e) {
+    text = e.what();
+  }
+  EXPECT_NE(text.find(Out + "/f2500"), std::string::npos) << text;
   // Nothing half-written is left.
   EXPECT_TRUE(Names(Out).empty());
 }
